Tidy up the whole-device command class without changing what it does. The names of the backup, compare and restore commands are spelled out again in every method that has to tell them apart. Every handler of a finished run has to remember to end the progress bar itself, and the restore confirmation mixes reading the answer with ending the command, once per way of declining. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, exit codes, messages and their order must stay as they are.

I start with the command names. `handles`, `prepare` and `start` each compare the command string with `QStringLiteral` values of their own. Together they hold seven literals for three commands: "backup" stands three times, "compare" twice and "restore" twice. A typing mistake in one of them compiles without a warning and only shows when that branch is silently not taken.

The second repetition is the progress bar. `progress_.finish()` is the first statement of the backup handler, of the compare handler and of the handler for the restore's writes. In `afterPrepare` it comes right after the `disconnect`. That makes four calls for one rule: when a run has ended, its progress line ends before anything else is printed. A new handler that forgets the call would print its text onto the same terminal line as the bar.

The third awkward spot is `confirm()`. It prints the question, reads a line, works out what the answer means and also ends the command. The two ways of declining each call `finish` with their own `OpResult` and then return false. The caller depends on that pairing, because its comment says that a false return has already finished the command. A third way of declining would have to repeat the pair correctly.

For the names I want a small `Command` enum and one function, `commandOf`, that turns the string into a value. Both can live in the anonymous namespace, so the header is not involved. `handles` then becomes a single comparison with `Command::None`, and the other two methods compare enum values, where a misspelled name is a compile error. Shared string constants would also remove the repeated literals, but `handles` would still need its own list of three comparisons.

An unknown string needs a look, because `commandOf` has to return something for it. It returns `Command::None`, which equals none of the values that `prepare` and `start` test for, just as an unknown string equals none of the literals today. Control therefore takes the same path in both versions. The command-line runner creates this object only after `handles` has said yes, so the case should not arise in practice anyway. I do not add an assertion or an error for it, since that would be new behaviour.

For the progress bar I connect one more slot to `ProfileRun::finished` in the constructor, next to the connection that already feeds `progress_.show`. Showing and ending the bar then stand side by side. The alternative is a wrapper around each handler that calls `progress_.finish()` first, but every future handler would have to go through that wrapper, which is the same thing to remember in another form.

This depends on the order of the slots. Qt runs directly connected slots in the order in which they were connected, and the constructor runs before `start` can connect anything. The bar's slot therefore always comes before the handler of the command. I put that into a comment, because a reader who moves the connection below a handler would otherwise break the output order without noticing.

Restore needs extra care, since it uses `finished` twice. `afterPrepare` disconnects only itself, by naming its own member function, so the slot from the constructor stays connected for the second pass. On the first `finished` the bar ends and then `afterPrepare` runs. On the second the bar ends and then the report is printed. The `disconnect` itself writes nothing, so it does not matter that the bar now ends before it instead of after it.

`start` also assigns a new `TerminalProgress` to `progress_`, after the constructor has made its connection. That is harmless, because the lambda captures `this` and reads the member when the signal arrives, so it acts on the object that `start` has put there. The existing `progress` connection already works in the same way. When no bar was drawn, `finish()` on it has no line to end, and it is called in exactly the same situations as today.

For the question I move the terminal part into a free function, `askToWrite`, that returns an `OpResult`. It gives Done for a yes, Cancelled after Ctrl-C, and Invalid with `ToolText::cliWriteNotConfirmed()` for any other answer or for end of input. These are the values that `confirm()` builds today, so `OpResult` already expresses every outcome and no new type is needed. `confirm()` keeps its signature, calls `finish` once if the answer is not ok, and returns `answer.ok()`.

Suppose a restore without `--yes` gets the line "n" and Enter, and Ctrl-C was not pressed. Today `got` is true, `isYes` should reject the text, `finish` receives Invalid with the not-confirmed message, and `confirm()` returns false. With the new lines `askToWrite` returns that same Invalid result, `confirm()` passes it to `finish` with the default exit code, and returns false. The caller stops at its `return` in both versions, so nothing is written to the device.

Now take Ctrl-C at the same prompt. `fgets` ends without a line, so `got` is false, while `InterruptWatcher::pressed()` is true. Today that flag is tested first, and the result is Cancelled with an empty message. If the order were reversed, the user would be told that the write was not confirmed, which is a different outcome. I keep the flag check ahead of the answer check and move the comment that explains it along with the code.

One thing I leave alone is the handling of a failed result in the handlers. Compare and `afterPrepare` both pass a failure straight to `finish`, but backup has to look at `options_.keepIncomplete` first. A common check in front of all of them would need an exception for backup, and the code would become harder to read, not easier. Those lines stay in the handlers, where the difference between the commands is plain.

A test should pin down what must not move. `handles` is true for the three names and false for another one, such as "read" or an empty string. A declined question ends the command once with Invalid, an interrupted one ends it once with Cancelled, and neither goes on to `restore`. With a bar drawn on a terminal, its line has to be ended before the restore's report appears, in the second pass as well as before the question in the first. No caller needs to change, because the public and private declarations of the class stay the same.

@@ -27,31 +27,63 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
+
+enum class Command { None, Backup, Compare, Restore };
+
+// The one place that knows the names; None for a command that is not run here.
+Command commandOf(const QString &name)
+{
+    if (name == QStringLiteral("backup"))
+        return Command::Backup;
+    if (name == QStringLiteral("compare"))
+        return Command::Compare;
+    if (name == QStringLiteral("restore"))
+        return Command::Restore;
+    return Command::None;
+}
+
+// Asks on the terminal whether to write: Done for a yes, Cancelled after Ctrl-C, Invalid for any
+// other answer and for end of input.
+OpResult askToWrite(const QString &question)
+{
+    print(stderr, question + ToolText::cliAnswerYesNo());
+    char line[256] = {};
+    // As in CliRun, Ctrl-C ends fgets because the handler has no SA_RESTART, and the flag tells it
+    // apart from end of input.
+    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+    if (InterruptWatcher::pressed())
+        return OpResult::failed(OpResult::Kind::Cancelled);
+    if (!got || !isYes(QString::fromUtf8(line)))
+        return OpResult::failed(OpResult::Kind::Invalid, ToolText::cliWriteNotConfirmed());
+    return OpResult::done();
+}
 } // namespace
 
 ProfileCommand::ProfileCommand(const CliOptions &options, Device &device, TerminalView &view, QObject *parent)
     : QObject(parent), options_(options), view_(view), run_(device)
 {
     connect(&run_, &ProfileRun::progress, this, [this](int done, int total) { progress_.show(done, total); });
+    // Slots run in the order they were connected: connected here, this one ends the bar's line
+    // before the command's own handler prints anything.
+    connect(&run_, &ProfileRun::finished, this, [this]() { progress_.finish(); });
 }
 
 bool ProfileCommand::handles(const QString &command)
 {
-    return command == QStringLiteral("backup") || command == QStringLiteral("compare") ||
-           command == QStringLiteral("restore");
+    return commandOf(command) != Command::None;
 }
 
 bool ProfileCommand::prepare(QString &error)
 {
-    const QString &c = options_.command;
-    if (c == QStringLiteral("backup"))
+    const Command command = commandOf(options_.command);
+    if (command == Command::Backup)
         return true;
     // compare and restore read the profile named by the first argument into saved_ before anything
     // is connected.
     if (!ProfileFile::read(options_.args.value(0), saved_, error))
         return false;
     // A restore without --yes will ask, so it needs a terminal on standard input.
-    if (c == QStringLiteral("restore") && !options_.yes && ::isatty(STDIN_FILENO) != 1) {
+    if (command == Command::Restore && !options_.yes && ::isatty(STDIN_FILENO) != 1) {
         error = ToolText::cliProfileQuestionNeedsTerminal();
         return false;
     }
@@ -62,10 +94,9 @@
 {
     done_ = std::move(done);
     progress_ = TerminalProgress(!options_.quiet && TerminalProgress::stderrIsTerminal());
-    const QString &c = options_.command;
-    if (c == QStringLiteral("backup")) {
+    const Command command = commandOf(options_.command);
+    if (command == Command::Backup) {
         connect(&run_, &ProfileRun::finished, this, [this](const OpResult &result) {
-            progress_.finish();
             // With --keep-incomplete, a failed backup still saves what was read and says so, but
             // it keeps the failed result and so the error exit code.
             if (!result.ok() && !options_.keepIncomplete)
@@ -79,9 +110,8 @@
         });
         return run_.backup();
     }
-    if (c == QStringLiteral("compare")) {
+    if (command == Command::Compare) {
         connect(&run_, &ProfileRun::finished, this, [this](const OpResult &result) {
-            progress_.finish();
             if (!result.ok())
                 return finish(result);
             print(stdout, run_.comparison().text());
@@ -100,7 +130,6 @@
 {
     // Disconnecting first keeps the restore's own finished from running afterPrepare again.
     disconnect(&run_, &ProfileRun::finished, this, &ProfileCommand::afterPrepare);
-    progress_.finish();
     if (!result.ok())
         return finish(result);
     if (!saved_.complete)
@@ -109,7 +138,6 @@
     if (!options_.yes && !confirm())
         return;
     connect(&run_, &ProfileRun::finished, this, [this](const OpResult &written) {
-        progress_.finish();
         print(stderr, run_.report());
         finish(written);
     });
@@ -118,20 +146,10 @@
 
 bool ProfileCommand::confirm()
 {
-    print(stderr, run_.plan().question() + ToolText::cliAnswerYesNo());
-    char line[256] = {};
-    // As in CliRun, Ctrl-C ends fgets because the handler has no SA_RESTART, and the flag tells it
-    // apart from end of input.
-    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (InterruptWatcher::pressed()) {
-        finish(OpResult::failed(OpResult::Kind::Cancelled));
-        return false;
-    }
-    if (!got || !isYes(QString::fromUtf8(line))) {
-        finish(OpResult::failed(OpResult::Kind::Invalid, ToolText::cliWriteNotConfirmed()));
-        return false;
-    }
-    return true;
+    const OpResult answer = askToWrite(run_.plan().question());
+    if (!answer.ok())
+        finish(answer);
+    return answer.ok();
 }
 
 void ProfileCommand::finish(const OpResult &result, int exitCode)
